Several miniport tests drive only one of the two wave filters, although render and capture run the same class. The rate fallback without the direct-call interface, NewStream's mode attribute, the intersected format, and the interfaces and device description are tested on render only. The ProposeDataFormat request checks and the offered modes are tested on capture only. Please run these for both directions, so that a break in the untested one shows up. The format admission, one-stream and range-matching tests, which loop over both filters themselves, should report each direction as its own test, with the direction in the test name. No existing check may be lost.

CWaveRtMiniport serves both wave filters, and the direction decides which descriptor and which pins it works on, how strictly it matches a format and whether it has content rights. The tests do not reflect that. WithoutTheDirectCallInterfaceTheRateFallsBackOrEmpties, NewStreamTakesTheModeFromTheAttributeList, IntersectionGivesTheDeviceFormat and AnswersItsInterfacesAndDescribesItsDevice all call CreateMiniport(false), so they only see render. ProposeDataFormatChecksItsRequest and StreamingPinsOfferRawOnly call CreateMiniport(true), so they only see capture.

The choice of direction in those tests looks arbitrary. Nothing they check is peculiar to one filter: a 103-byte proposal is too small for either, and a mode attribute cut to sizeof(KSATTRIBUTE) is malformed for either. If the miniport gained a branch on direction and that branch were wrong, these tests could miss it, depending on which side it fell.

A second group already covers both filters, each test with its own machinery. AdmitsOnlyTheDeviceFormat keeps two miniports in an array indexed by the bool. OneStreamPerStreamingPin and IntersectionAnswersOnlyInsideBothRanges wrap all their checks in a loop over {false, true}. A fatal ASSERT_EQ in the render pass of OneStreamPerStreamingPin returns from the test, so capture is then not tested at all, and the direction of a failure has to be read from a trace or a message.

The simplest remedy would be to put the same loop around the one-sided tests. I decide against it because it spreads exactly that weakness: one fatal failure hides the other direction, and both passes share the same fakes. Drv.RateHz and the emptied direct-call interface are fixture state, so what the first pass leaves behind would reach the second.

GoogleTest's value parameterization fits better. A fixture derived from WaveRtMiniportTest and testing::WithParamInterface<bool> keeps all the existing helpers and runs each TEST_P body once with false and once with true. Each run constructs its own fixture, so it starts with fresh fakes and creates its own miniport. A name function makes the runs end in Render and Capture instead of 0 and 1.

I store the parameter in a const member called Capture, initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so a member initialiser may read it. The name matches the bool argument that CreateMiniport, NewStream, Intersect and StreamingPin already take, so a test body reads the same as the old loop bodies did. A small Filter() accessor returns the descriptor global of the direction under test, for the two checks that look at the descriptor itself.

The pins need the most care, because the pin number is where the two filters really differ. The rate fallback test asks GetModes for pin 0, which suits the render filter. Capture streams on MicWavePinStreaming, so the call has to use StreamingPin(Capture), otherwise the capture run could ask about the wrong pin. The attribute precondition in the intersection test has the same problem: it reads Pins[0] of SpeakerWaveFilterDescriptor and must read the streaming pin of the filter under test.

StreamingPinsOfferRawOnly also uses MicWavePinCount as a number one past the last pin. For render I would need a matching enumerator, and I would rather not assume its name. PCFILTER_DESCRIPTOR has a PinCount field, so Filter().PinCount gives the first invalid number for both filters. The check keeps its meaning: STATUS_INVALID_PARAMETER for a pin that does not exist, as opposed to STATUS_NOT_SUPPORTED for the bridge pin.

Take the proposal row called "short value" as an example. At present it sends 103 bytes to MicWavePinStreaming of the capture filter and expects STATUS_BUFFER_TOO_SMALL with ValueSize 103. No render proposal goes through this table. With the parameter the same row uses StreamingPin(Capture), so the Render run sends 103 bytes to SpeakerWavePinStreaming with the same expectation, and the Capture run does what the test does today. The "no such pin" row keeps its literal 2. I expect that to hold for render as well, since both filters probably have just a bridge pin and a streaming pin.

Not every expectation is the same on both sides, and that must survive. The row "plain, another block alignment" sets BlockAlign to 16 and expects STATUS_SUCCESS from render but STATUS_NO_MATCH from capture. Today both statuses are compared inside one test through Miniports[Capture]. Afterwards the Render run compares only with Case.Render and the Capture run only with Case.Capture, through the same conditional expression. Each run still makes both the proposal and the stream request for the row, so all four comparisons remain.

One thing does change in that test: the two miniports no longer exist side by side while the rows run. None of its checks concern the interaction of two filters, since each request goes to one miniport and each stream is released before the next request. The isolation is therefore a gain, and I do not regard the shared lifetime as coverage worth keeping.

The range-matching test loses only its outer loop. Its "no audio limits" row, which shrinks FormatSize to sizeof(KSDATARANGE), still expects STATUS_NO_MATCH, both with an output buffer and when only the size is asked. The trace no longer needs to add ", capture" or ", render", because the test name now says it, so a plain SCOPED_TRACE(Case.Name) is enough. The same applies to the "capture proposal" and "render stream" messages, which shorten to "proposal" and "stream".

I leave alone the tests that ask for KSPROPERTY_PIN_PROPOSEDATAFORMAT2. Whether the capture filter's automation table carries that item still has to be checked, and a missing item would fail in the lookup without saying anything about the handler. The content-rights test is about render by nature, so it stays as it is too.

The converted tests get new full names, because they move to another suite and gain a direction suffix. Anyone who selects one of them with an exact filter has to adapt it. What has to be pinned down is that each shared rule holds in both runs: 48000 and then 0 without the direct-call interface, one RAW mode on the streaming pin, 104 bytes as the proposal size, and the refused stream attributes. These expectations keep their present values, and the only new demand is that the other filter meets them too.

@@ -3,7 +3,8 @@
  * fake WaveRT port: the rate it reports and when it reads it again, the
  * formats it admits, the one stream per pin, format proposals, modes, data
  * intersection, pin format-change events, content rights and creation
- * failures.
+ * failures. What the render and the capture filter have in common is tested
+ * once per direction (WaveRtMiniportDirectionTest).
  *
  * Host test code on the stand-in kernel (WaveRtUnitFixture.h).
  */
@@ -192,6 +193,29 @@
         return Intersect(Miniport, Capture, ClientRange(Specifier), OutputBytes, Result, ResultBytes);
     }
 };
+
+/* A test of what the render and the capture filter share. It runs once for
+ * each, as a test of its own with fresh fakes and a fresh miniport. */
+class WaveRtMiniportDirectionTest : public WaveRtMiniportTest, public testing::WithParamInterface<bool> {
+protected:
+    // The direction under test: false for render and true for capture, as in the Capture argument
+    // of the helpers.
+    const bool Capture = GetParam();
+
+    // The descriptor global of the filter under test.
+    const PCFILTER_DESCRIPTOR &Filter() const
+    {
+        return Capture ? MicWaveFilterDescriptor : SpeakerWaveFilterDescriptor;
+    }
+};
+
+// Ends the test's name with the direction, so a failure says which filter it concerns.
+std::string DirectionName(const testing::TestParamInfo<bool> &Info)
+{
+    return Info.param ? "Capture" : "Render";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WaveRtMiniportDirectionTest, testing::Bool(), DirectionName);
 
 /* ---- the rate ------------------------------------------------------------------------------- */
 
@@ -251,29 +275,30 @@
     }
 }
 
-TEST_F(WaveRtMiniportTest, WithoutTheDirectCallInterfaceTheRateFallsBackOrEmpties)
+TEST_P(WaveRtMiniportDirectionTest, WithoutTheDirectCallInterfaceTheRateFallsBackOrEmpties)
 {
     // Without the direct-call interface the miniport cannot read TavikDRV's rate, so it keeps
     // whatever it stored last.
     WithoutDirectInterface();
-    PMINIPORTWAVERT Miniport = CreateMiniport(false);
+    PMINIPORTWAVERT Miniport = CreateMiniport(Capture);
     EXPECT_EQ(DescribedRate(Miniport), 48000u) << "the constructor keeps its default";
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE Result;
     ULONG Bytes = 0;
-    ASSERT_EQ(Intersect(Miniport, false, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, sizeof(Result), &Result, &Bytes),
+    ASSERT_EQ(Intersect(Miniport, Capture, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, sizeof(Result), &Result, &Bytes),
               STATUS_SUCCESS);
     // The intersection answers with the stored 48000 and does not replace it.
     EXPECT_EQ(Result.WaveFormatExt.Format.nSamplesPerSec, 48000u) << "the intersection keeps the stored rate";
     ULONG Count = 0;
     // GetModes does refresh, and with nothing to read from it stores 0, which DescribedRate then
     // returns as both range limits.
-    EXPECT_EQ(((PMINIPORTAUDIOSIGNALPROCESSING)AsMiniport(Miniport))->GetModes(0, nullptr, &Count), STATUS_SUCCESS);
+    EXPECT_EQ(((PMINIPORTAUDIOSIGNALPROCESSING)AsMiniport(Miniport))->GetModes(StreamingPin(Capture), nullptr, &Count),
+              STATUS_SUCCESS);
     EXPECT_EQ(DescribedRate(Miniport), 0u) << "a refresh without TavikDRV stores 0";
 }
 
 /* ---- formats and streams ---------------------------------------------------------------------- */
 
-TEST_F(WaveRtMiniportTest, AdmitsOnlyTheDeviceFormat)
+TEST_P(WaveRtMiniportDirectionTest, AdmitsOnlyTheDeviceFormat)
 {
     // Each case starts from a default WAVE_FORMAT_SPEC (the "device format" case changes nothing
     // and is admitted) and changes one field. Render and capture have separate expected statuses
@@ -304,72 +329,63 @@
         {"plain, another block alignment", [](WAVE_FORMAT_SPEC &S) { S.Extensible = false, S.BlockAlign = 16; },
          STATUS_SUCCESS, STATUS_NO_MATCH},
     };
-    // Indexed by the bool direction: [false] is render and [true] is capture.
-    PMINIPORTWAVERT Miniports[2] = {CreateMiniport(false), CreateMiniport(true)};
+    PMINIPORTWAVERT Miniport = CreateMiniport(Capture);
     for (const CASE &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         WAVE_FORMAT_SPEC Spec;
         Case.Change(Spec);
-        for (bool Capture : {false, true}) {
-            NTSTATUS Expected = Capture ? Case.Capture : Case.Render;
-            std::vector<UCHAR> Format = MakeFormat(Spec);
-            // Every proposal value is padded or cut to 104 bytes. The proposal handler refuses 103
-            // bytes as too small, so a plain format would otherwise fail on size instead of on
-            // content.
-            Format.resize(WAVE_EXTENSIBLE_FORMAT_BYTES);
-            EXPECT_EQ(CallProperty(Miniports[Capture], Capture, KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT,
-                                   KSPROPERTY_TYPE_SET, PinInstance(StreamingPin(Capture)), Format)
-                          .Status,
-                      Expected)
-                << (Capture ? "capture proposal" : "render proposal");
-            STREAM_HANDLES Handles;
-            // The stream's format carries a raw-mode attribute list, yet it must meet the same
-            // status as the bare proposal, so the attribute does not change which formats are
-            // admitted.
-            EXPECT_EQ(NewStream(Miniports[Capture], Capture, MakeFormat(Spec, &AUDIO_SIGNALPROCESSINGMODE_RAW),
-                                &Handles),
-                      Expected)
-                << (Capture ? "capture stream" : "render stream");
-            // The stream is released so the next direction or case can open the pin again.
-            Handles.Release();
-        }
-    }
-}
-
-TEST_F(WaveRtMiniportTest, OneStreamPerStreamingPin)
-{
-    for (bool Capture : {false, true}) {
-        SCOPED_TRACE(Capture ? "capture" : "render");
-        PMINIPORTWAVERT Miniport = CreateMiniport(Capture);
-        std::vector<UCHAR> Format = MakeFormat(WAVE_FORMAT_SPEC{});
-        STREAM_HANDLES First, Second;
-        ASSERT_EQ(NewStream(Miniport, Capture, Format, &First), STATUS_SUCCESS);
-        // A second stream while the first is held fails with STATUS_INSUFFICIENT_RESOURCES, not a
-        // format error.
-        EXPECT_EQ(NewStream(Miniport, Capture, Format, &Second), STATUS_INSUFFICIENT_RESOURCES);
-        First.Release();
-        EXPECT_EQ(NewStream(Miniport, Capture, Format, &Second), STATUS_SUCCESS) << "the pin is free again";
-        Second.Release();
-
-        /* The pin decides the direction. */
-        PMINIPORTWAVERTSTREAM Stream = nullptr;
-        // Copied because NewStream takes a non-const format pointer.
-        std::vector<UCHAR> Copy = Format;
-        // The bridge pin with the right direction flag, then the streaming pin with the wrong one:
-        // both are refused, so a stream needs the streaming pin and its own direction.
-        EXPECT_EQ(Miniport->NewStream(&Stream, &PortStream, BridgePin(Capture), Capture, (PKSDATAFORMAT)Copy.data()),
-                  STATUS_NOT_SUPPORTED);
-        EXPECT_EQ(Miniport->NewStream(&Stream, &PortStream, StreamingPin(Capture), !Capture,
-                                      (PKSDATAFORMAT)Copy.data()),
-                  STATUS_NOT_SUPPORTED);
-        // On refusal the out pointer is left null.
-        EXPECT_EQ(Stream, nullptr);
-    }
-}
-
-TEST_F(WaveRtMiniportTest, NewStreamTakesTheModeFromTheAttributeList)
-{
-    PMINIPORTWAVERT Miniport = CreateMiniport(false);
+        NTSTATUS Expected = Capture ? Case.Capture : Case.Render;
+        std::vector<UCHAR> Format = MakeFormat(Spec);
+        // Every proposal value is padded or cut to 104 bytes. The proposal handler refuses 103
+        // bytes as too small, so a plain format would otherwise fail on size instead of on
+        // content.
+        Format.resize(WAVE_EXTENSIBLE_FORMAT_BYTES);
+        EXPECT_EQ(CallProperty(Miniport, Capture, KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT,
+                               KSPROPERTY_TYPE_SET, PinInstance(StreamingPin(Capture)), Format)
+                      .Status,
+                  Expected)
+            << "proposal";
+        STREAM_HANDLES Handles;
+        // The stream's format carries a raw-mode attribute list, yet it must meet the same
+        // status as the bare proposal, so the attribute does not change which formats are
+        // admitted.
+        EXPECT_EQ(NewStream(Miniport, Capture, MakeFormat(Spec, &AUDIO_SIGNALPROCESSINGMODE_RAW), &Handles), Expected)
+            << "stream";
+        // The stream is released so the next case can open the pin again.
+        Handles.Release();
+    }
+}
+
+TEST_P(WaveRtMiniportDirectionTest, OneStreamPerStreamingPin)
+{
+    PMINIPORTWAVERT Miniport = CreateMiniport(Capture);
+    std::vector<UCHAR> Format = MakeFormat(WAVE_FORMAT_SPEC{});
+    STREAM_HANDLES First, Second;
+    ASSERT_EQ(NewStream(Miniport, Capture, Format, &First), STATUS_SUCCESS);
+    // A second stream while the first is held fails with STATUS_INSUFFICIENT_RESOURCES, not a
+    // format error.
+    EXPECT_EQ(NewStream(Miniport, Capture, Format, &Second), STATUS_INSUFFICIENT_RESOURCES);
+    First.Release();
+    EXPECT_EQ(NewStream(Miniport, Capture, Format, &Second), STATUS_SUCCESS) << "the pin is free again";
+    Second.Release();
+
+    /* The pin decides the direction. */
+    PMINIPORTWAVERTSTREAM Stream = nullptr;
+    // Copied because NewStream takes a non-const format pointer.
+    std::vector<UCHAR> Copy = Format;
+    // The bridge pin with the right direction flag, then the streaming pin with the wrong one:
+    // both are refused, so a stream needs the streaming pin and its own direction.
+    EXPECT_EQ(Miniport->NewStream(&Stream, &PortStream, BridgePin(Capture), Capture, (PKSDATAFORMAT)Copy.data()),
+              STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(Miniport->NewStream(&Stream, &PortStream, StreamingPin(Capture), !Capture, (PKSDATAFORMAT)Copy.data()),
+              STATUS_NOT_SUPPORTED);
+    // On refusal the out pointer is left null.
+    EXPECT_EQ(Stream, nullptr);
+}
+
+TEST_P(WaveRtMiniportDirectionTest, NewStreamTakesTheModeFromTheAttributeList)
+{
+    PMINIPORTWAVERT Miniport = CreateMiniport(Capture);
     std::vector<UCHAR> Format = MakeFormat(WAVE_FORMAT_SPEC{}, &AUDIO_SIGNALPROCESSINGMODE_RAW);
     // The first attribute starts after the 104-byte format and the KSMULTIPLE_ITEM header of the
     // list.
@@ -378,12 +394,12 @@
     // STATUS_NOT_SUPPORTED rather than a parse error.
     Attribute->Attribute = KSDATAFORMAT_SUBTYPE_PCM;
     STREAM_HANDLES Handles;
-    EXPECT_EQ(NewStream(Miniport, false, Format, &Handles), STATUS_NOT_SUPPORTED) << "a foreign attribute";
+    EXPECT_EQ(NewStream(Miniport, Capture, Format, &Handles), STATUS_NOT_SUPPORTED) << "a foreign attribute";
     Attribute->Attribute = KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE;
     // The id is restored but the size is set to a bare KSATTRIBUTE (24 bytes), too short to hold
     // the 40-byte mode attribute's GUID, which gives STATUS_INVALID_PARAMETER.
     Attribute->Size = sizeof(KSATTRIBUTE);
-    EXPECT_EQ(NewStream(Miniport, false, Format, &Handles), STATUS_INVALID_PARAMETER) << "a mode attribute cut short";
+    EXPECT_EQ(NewStream(Miniport, Capture, Format, &Handles), STATUS_INVALID_PARAMETER) << "a mode attribute cut short";
 }
 
 TEST_F(WaveRtMiniportTest, ParsesTheLastModeAttribute)
@@ -450,27 +466,27 @@
 
 /* ---- property and event handlers ---------------------------------------------------------------- */
 
-TEST_F(WaveRtMiniportTest, ProposeDataFormatChecksItsRequest)
-{
-    // The capture filter's streaming pin is used for the valid cases. The format is 104 bytes, and
-    // each case resizes it to its ValueBytes.
-    PMINIPORTWAVERT Miniport = CreateMiniport(true);
+TEST_P(WaveRtMiniportDirectionTest, ProposeDataFormatChecksItsRequest)
+{
+    // The streaming pin of the filter under test is used for the valid cases. The format is 104
+    // bytes, and each case resizes it to its ValueBytes.
+    PMINIPORTWAVERT Miniport = CreateMiniport(Capture);
     std::vector<UCHAR> Format = MakeFormat(WAVE_FORMAT_SPEC{});
     // A 4-byte instance is refused; pin 2 is refused as no such pin; the bridge pin is not
     // supported. A zero-byte value returns STATUS_BUFFER_OVERFLOW with 104 as the needed size, 103
     // bytes is too small, and only SET proposes a format, so GET is an invalid request.
     PROPOSAL_CASE Cases[] = {
         {"short instance", std::vector<UCHAR>(4), KSPROPERTY_TYPE_SET, 104, STATUS_INVALID_PARAMETER, 104},
-        {"bridge pin", PinInstance(MicWavePinBridge), KSPROPERTY_TYPE_SET, 104, STATUS_NOT_SUPPORTED, 104},
+        {"bridge pin", PinInstance(BridgePin(Capture)), KSPROPERTY_TYPE_SET, 104, STATUS_NOT_SUPPORTED, 104},
         {"no such pin", PinInstance(2), KSPROPERTY_TYPE_SET, 104, STATUS_INVALID_PARAMETER, 104},
-        {"size asked", PinInstance(MicWavePinStreaming), KSPROPERTY_TYPE_SET, 0, STATUS_BUFFER_OVERFLOW, 104},
-        {"short value", PinInstance(MicWavePinStreaming), KSPROPERTY_TYPE_SET, 103, STATUS_BUFFER_TOO_SMALL, 103},
-        {"get", PinInstance(MicWavePinStreaming), KSPROPERTY_TYPE_GET, 104, STATUS_INVALID_DEVICE_REQUEST, 104},
-        {"set", PinInstance(MicWavePinStreaming), KSPROPERTY_TYPE_SET, 104, STATUS_SUCCESS, 104},
-        {"basic support", PinInstance(MicWavePinStreaming), KSPROPERTY_TYPE_BASICSUPPORT, 40, STATUS_SUCCESS, 40},
+        {"size asked", PinInstance(StreamingPin(Capture)), KSPROPERTY_TYPE_SET, 0, STATUS_BUFFER_OVERFLOW, 104},
+        {"short value", PinInstance(StreamingPin(Capture)), KSPROPERTY_TYPE_SET, 103, STATUS_BUFFER_TOO_SMALL, 103},
+        {"get", PinInstance(StreamingPin(Capture)), KSPROPERTY_TYPE_GET, 104, STATUS_INVALID_DEVICE_REQUEST, 104},
+        {"set", PinInstance(StreamingPin(Capture)), KSPROPERTY_TYPE_SET, 104, STATUS_SUCCESS, 104},
+        {"basic support", PinInstance(StreamingPin(Capture)), KSPROPERTY_TYPE_BASICSUPPORT, 40, STATUS_SUCCESS, 40},
     };
     for (const PROPOSAL_CASE &Case : Cases) {
-        Propose(Miniport, true, KSPROPERTY_PIN_PROPOSEDATAFORMAT, Case, Format);
+        Propose(Miniport, Capture, KSPROPERTY_PIN_PROPOSEDATAFORMAT, Case, Format);
     }
 }
 
@@ -558,28 +574,28 @@
     EXPECT_EQ(WavePropertyHandler(&Request), STATUS_INVALID_PARAMETER) << "no miniport named";
 }
 
-TEST_F(WaveRtMiniportTest, StreamingPinsOfferRawOnly)
-{
-    PMINIPORTWAVERT Miniport = CreateMiniport(true);
+TEST_P(WaveRtMiniportDirectionTest, StreamingPinsOfferRawOnly)
+{
+    PMINIPORTWAVERT Miniport = CreateMiniport(Capture);
     auto Modes = (PMINIPORTAUDIOSIGNALPROCESSING)AsMiniport(Miniport);
     GUID Found[2] = {};
     ULONG Count = 0;
     // The count is reported both when the array is null and, with STATUS_BUFFER_TOO_SMALL, when
     // Count (0 here) is too small. A Count of 2 is enough, and it is then set to the one mode
     // written.
-    EXPECT_EQ(Modes->GetModes(MicWavePinStreaming, nullptr, &Count), STATUS_SUCCESS);
+    EXPECT_EQ(Modes->GetModes(StreamingPin(Capture), nullptr, &Count), STATUS_SUCCESS);
     EXPECT_EQ(Count, 1u);
     Count = 0;
-    EXPECT_EQ(Modes->GetModes(MicWavePinStreaming, Found, &Count), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Modes->GetModes(StreamingPin(Capture), Found, &Count), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(Count, 1u);
     Count = 2;
-    EXPECT_EQ(Modes->GetModes(MicWavePinStreaming, Found, &Count), STATUS_SUCCESS);
+    EXPECT_EQ(Modes->GetModes(StreamingPin(Capture), Found, &Count), STATUS_SUCCESS);
     EXPECT_EQ(Count, 1u);
     EXPECT_EQ(Found[0], AUDIO_SIGNALPROCESSINGMODE_RAW);
-    // The bridge pin has no modes, and MicWavePinCount, one past the last pin, is not a pin at
-    // all.
-    EXPECT_EQ(Modes->GetModes(MicWavePinBridge, Found, &Count), STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(Modes->GetModes(MicWavePinCount, Found, &Count), STATUS_INVALID_PARAMETER);
+    // The bridge pin has no modes, and the descriptor's PinCount, one past the last pin, is not a
+    // pin at all.
+    EXPECT_EQ(Modes->GetModes(BridgePin(Capture), Found, &Count), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(Modes->GetModes(Filter().PinCount, Found, &Count), STATUS_INVALID_PARAMETER);
 }
 
 /* Each streaming range is followed in its pin's range array by an
@@ -609,28 +625,28 @@
     }
 }
 
-TEST_F(WaveRtMiniportTest, IntersectionGivesTheDeviceFormat)
-{
-    PMINIPORTWAVERT Miniport = CreateMiniport(false);
+TEST_P(WaveRtMiniportDirectionTest, IntersectionGivesTheDeviceFormat)
+{
+    PMINIPORTWAVERT Miniport = CreateMiniport(Capture);
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE Result{};
     ULONG Bytes = 0;
     // Only the WAVEFORMATEX specifier is answered; DirectSound is not implemented.
-    EXPECT_EQ(Intersect(Miniport, false, KSDATAFORMAT_SPECIFIER_DSOUND, sizeof(Result), &Result, &Bytes),
+    EXPECT_EQ(Intersect(Miniport, Capture, KSDATAFORMAT_SPECIFIER_DSOUND, sizeof(Result), &Result, &Bytes),
               STATUS_NOT_IMPLEMENTED);
     // A zero-length, null output buffer asks for the size: STATUS_BUFFER_OVERFLOW, with the 104
     // bytes needed written to Bytes.
-    EXPECT_EQ(Intersect(Miniport, false, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 0, nullptr, &Bytes),
+    EXPECT_EQ(Intersect(Miniport, Capture, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 0, nullptr, &Bytes),
               STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(Bytes, WAVE_EXTENSIBLE_FORMAT_BYTES);
     // One byte short of the format is refused as too small.
-    EXPECT_EQ(Intersect(Miniport, false, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 103, &Result, &Bytes),
+    EXPECT_EQ(Intersect(Miniport, Capture, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 103, &Result, &Bytes),
               STATUS_BUFFER_TOO_SMALL);
 
     // Changed after the earlier calls, so the 88200 below shows the intersection reads the rate
     // again each time it answers.
     Drv.RateHz = 88200;
     Bytes = 0;
-    ASSERT_EQ(Intersect(Miniport, false, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, sizeof(Result), &Result, &Bytes),
+    ASSERT_EQ(Intersect(Miniport, Capture, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, sizeof(Result), &Result, &Bytes),
               STATUS_SUCCESS);
     EXPECT_EQ(Bytes, WAVE_EXTENSIBLE_FORMAT_BYTES);
     EXPECT_EQ(Result.DataFormat.FormatSize, WAVE_EXTENSIBLE_FORMAT_BYTES);
@@ -639,7 +655,7 @@
     EXPECT_EQ(Result.DataFormat.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
     /* The matching range has an attribute list; the 104-byte format has
      * none, so it must not say it has. */
-    ASSERT_NE(SpeakerWaveFilterDescriptor.Pins[0].KsPinDescriptor.DataRanges[0]->Flags & KSDATARANGE_ATTRIBUTES, 0u);
+    ASSERT_NE(Filter().Pins[StreamingPin(Capture)].KsPinDescriptor.DataRanges[0]->Flags & KSDATARANGE_ATTRIBUTES, 0u);
     EXPECT_EQ(Result.DataFormat.Flags, 0u);
     EXPECT_EQ(Result.WaveFormatExt.Format.nSamplesPerSec, 88200u) << "the rate read just now";
     EXPECT_EQ(Result.WaveFormatExt.Format.nAvgBytesPerSec, 8u * 88200);
@@ -652,7 +668,7 @@
 /* The result lies inside the client's range and the filter's own, or
  * there is none: a client that cannot take the device format is told so
  * rather than handed it. */
-TEST_F(WaveRtMiniportTest, IntersectionAnswersOnlyInsideBothRanges)
+TEST_P(WaveRtMiniportDirectionTest, IntersectionAnswersOnlyInsideBothRanges)
 {
     struct CASE {
         const char *Name;
@@ -689,28 +705,26 @@
         {"no audio limits", [](KSDATARANGE_AUDIO &R) { R.DataRange.FormatSize = sizeof(KSDATARANGE); }, 48000,
          STATUS_NO_MATCH},
     };
-    for (bool Capture : {false, true}) {
-        PMINIPORTWAVERT Miniport = CreateMiniport(Capture);
-        for (const CASE &Case : Cases) {
-            SCOPED_TRACE(testing::Message() << Case.Name << (Capture ? ", capture" : ", render"));
-            // Set before each intersection, which reads it afresh.
-            Drv.RateHz = Case.DeviceRateHz;
-            KSDATARANGE_AUDIO Client = ClientRange();
-            Case.Narrow(Client);
-            KSDATAFORMAT_WAVEFORMATEXTENSIBLE Result{};
-            ULONG Bytes = 0;
-            EXPECT_EQ(Intersect(Miniport, Capture, Client, sizeof(Result), &Result, &Bytes), Case.Status);
-            if (NT_SUCCESS(Case.Status)) {
-                EXPECT_EQ(Result.WaveFormatExt.Format.nSamplesPerSec, Case.DeviceRateHz);
-            }
-            Bytes = 0;
-            // The match is checked before the output size. A matching range asked for its size
-            // gets STATUS_BUFFER_OVERFLOW, and a non-matching one gets its own refusal even with
-            // no buffer.
-            EXPECT_EQ(Intersect(Miniport, Capture, Client, 0, nullptr, &Bytes),
-                      NT_SUCCESS(Case.Status) ? STATUS_BUFFER_OVERFLOW : Case.Status)
-                << "a size is asked only of a range that matches";
+    PMINIPORTWAVERT Miniport = CreateMiniport(Capture);
+    for (const CASE &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // Set before each intersection, which reads it afresh.
+        Drv.RateHz = Case.DeviceRateHz;
+        KSDATARANGE_AUDIO Client = ClientRange();
+        Case.Narrow(Client);
+        KSDATAFORMAT_WAVEFORMATEXTENSIBLE Result{};
+        ULONG Bytes = 0;
+        EXPECT_EQ(Intersect(Miniport, Capture, Client, sizeof(Result), &Result, &Bytes), Case.Status);
+        if (NT_SUCCESS(Case.Status)) {
+            EXPECT_EQ(Result.WaveFormatExt.Format.nSamplesPerSec, Case.DeviceRateHz);
         }
+        Bytes = 0;
+        // The match is checked before the output size. A matching range asked for its size
+        // gets STATUS_BUFFER_OVERFLOW, and a non-matching one gets its own refusal even with
+        // no buffer.
+        EXPECT_EQ(Intersect(Miniport, Capture, Client, 0, nullptr, &Bytes),
+                  NT_SUCCESS(Case.Status) ? STATUS_BUFFER_OVERFLOW : Case.Status)
+            << "a size is asked only of a range that matches";
     }
 }
 
@@ -830,9 +844,9 @@
     }
 }
 
-TEST_F(WaveRtMiniportTest, AnswersItsInterfacesAndDescribesItsDevice)
-{
-    PMINIPORTWAVERT Miniport = CreateMiniport(false);
+TEST_P(WaveRtMiniportDirectionTest, AnswersItsInterfacesAndDescribesItsDevice)
+{
+    PMINIPORTWAVERT Miniport = CreateMiniport(Capture);
     // These three interfaces all answer with the miniport's own pointer. The signal-processing
     // interface below is only checked for success.
     for (const GUID *Id : {&IID_IUnknown, &IID_IMiniport, &IID_IMiniportWaveRT}) {
